Some of the set-up in the runner sequence-data tests is written out more than once. The fixture hand-writes its room, its frame counter and its frame-guarded step, although the shared sequence-game support already offers all three. The data with the `seq_owner` sequence and the `curve_data` curve is also built twice, word for word. A change to either has to be repeated by hand, and a missed copy would leave tests quietly running on different games. Each of these pieces should be stated once, with every test playing the same game and checking the same things as today.

The fixture's `Room` builds a complete game room by hand. It sets the window to 64 by 64, makes a `RoomSpec` named `rm_data` of the same size, puts instance 100001 of object 0 in it, and adds two layers: `Probe` at depth -100 and `Seqs` at depth 0. `Counter` assembles the bytecode that adds 1 to `global.frame`, and `StepAt` assembles a comparison and a branch around a body. None of this is specific to sequence data, which is what these tests are about.

The support header for sequence games declares the same three steps. `SequenceRoom` makes a 64 by 64 room and window with an instance layer `Probe` at depth -100 and an asset layer `Seqs` at depth 0, and its default instance list is object 0 with id 100001. `CountFrame` is documented as `global.frame = global.frame + 1`, and `AtFrame` runs a body when `global.frame` equals a given number. The fixture therefore keeps private copies of documented helpers, and nothing ties the copies to them.

The second duplication is the chunk data. The test of the chunk curve's index builds a sequence `seq_owner` whose real track `owner` holds an unnamed curve, writes the sequence chunk, and then writes a curve chunk with `curve_data`. `AccessorChunks` further down has the same statements with the same values: model `KSRealTrack`, channel `x`, type 0, 16 iterations, and points (0, 0) and (1, 1). If someone changed the curve in one of them, the other would keep the old data without any compiler complaint.

I keep `Room`, `Counter` and `StepAt` as fixture members and reduce each body to one call. Removing them and calling the support functions directly from the tests would also work, but it would repeat the room name `rm_data` and the event numbers in every test that uses them. As thin members they still carry something useful: `Room` fixes the name, `Counter` fixes the Begin Step event, and `StepAt` fixes the ordinary Step event. Their signatures do not change, so the tests that call them need no change either.

Two example inputs show that the behaviour is kept. For one element named `e` that plays sequence 0, `Room` today moves the list into the `Seqs` layer and makes the result the game's only room. Under the new body the same list is moved into `SequenceRoom`, which puts it in its own `Seqs` layer and also makes that room the only one. For `StepAt(3, body)`, the present bytecode compares `global.frame` with 3 for equality and branches past the body otherwise, so a frame value of 2 skips the body and 3 runs it. `AtFrame` with 3 is documented to do the same.

Some details of the room are not settled by the header's description. The present body gives the layers the ids 1 and 2 and sets the room's `entryVersion` to 3, while the comment on `SequenceRoom` mentions neither. It exists for games that place sequence elements on a layer, so it probably writes an entry version that stores them. That still has to be checked in its implementation, together with whether any test here relies on a numeric layer id. I expect none does, because the probe code looks the layer up by the name `Seqs`.

For `Counter`, `CountFrame` already has the type an event body needs: it takes a `VMAssembler&` and returns nothing. It can go straight into the `Game::Event` initialiser without a lambda around it. `StepAt` still needs a lambda, because it has to carry `n` and `body` until the game is built. It captures both by value as it does now, so the lifetime of the caller's function object is no new concern.

For the chunks, I want one function that both users call. It has to stand before the earlier test, so I put it with the other set-up helpers ahead of the first test. A forward declaration of the existing function would mean less movement, but a reader of the earlier test would then have to look for the data much further down, beside code about accessors.

The name has to change as well. `AccessorChunks` describes one user, the string-accessor test, and would mislead in a test about the index of a chunk curve. I call it `OwnerAndCurveChunks`, after what it writes. The function lives in an unnamed namespace, so no other file can depend on the old name, and the two calls in the accessor test simply follow the new one.

The order of the two chunks matters and is easy to lose when a function is shared. The index test concerns a curve owned by a track that is read before the curve chunk, so the sequence chunk must be written first. Both copies already do that, and the shared function keeps it. I state the order in its comment, so that someone who tidies it later knows that swapping the two calls would change what the index test covers.

I leave the loops and counters in the other bytecode bodies alone. They look somewhat alike, but they compare different operand types and serve different measurements. Folding them together would change the bytecode of a test that measures memory, which is a riskier step than reusing set-up whose effect is already described.

No new test is needed, since the tests themselves are what this touches and no expectation changes. The tests that go through `Room`, `Counter` and `StepAt` pin the support helpers: a body that ran on the wrong frame, or a missing `Seqs` layer, should show up in their printed lines. The index test and the accessor test together pin the shared chunks, because one reads `curve_data` by its asset index and the other reads the members of the same objects. I would run the whole set once in the normal build to confirm the point about the entry version and the layer ids.

@@ -33,36 +33,17 @@
     // given sequence elements.
     static void Room(Game& g, std::vector<datafile::LayerSequenceSpec> sequences)
     {
-        g.header.windowWidth = 64;
-        g.header.windowHeight = 64;
-        datafile::RoomSpec r;
-        r.name = "rm_data";
-        r.width = 64;
-        r.height = 64;
-        r.entryVersion = 3;
-        r.instances = {{.objectIndex = 0, .id = 100001}};
-        datafile::RoomLayerSpec inst = datafile::InstanceLayer("Probe", 1, {100001}, -100);
-        datafile::RoomLayerSpec assets = datafile::AssetLayer("Seqs", 2, 0);
-        assets.assetSequences = std::move(sequences);
-        r.layers = {inst, assets};
-        g.rooms = {r};
+        SequenceRoom(g, "rm_data", std::move(sequences));
     }
     // global.frame counts the frames (Begin Step of the probe).
     static Game::Event Counter()
     {
-        return {EV_STEP, EV_BEGIN_STEP, [](VMAssembler& a) {
-                    a.PushV(-5, "frame").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-5, "frame");
-                }};
+        return {EV_STEP, EV_BEGIN_STEP, CountFrame};
     }
     // Runs body in the Step event of the frame global.frame equals n.
     static Game::Event StepAt(int n, const std::function<void(VMAssembler&)>& body)
     {
-        return {EV_STEP, 0, [n, body](VMAssembler& a) {
-                    const int skip = a.Label();
-                    a.PushV(-5, "frame").PushD(n).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
-                    body(a);
-                    a.Bind(skip);
-                }};
+        return {EV_STEP, 0, [n, body](VMAssembler& a) { AtFrame(a, n, body); }};
     }
     // At frame 3: "T:levels <n> puppets <p> objects <o>" (see the definition), then the element
     // is destroyed; frame 6 prints "T:on" and ends the game.
@@ -119,6 +100,26 @@
         s1.frames = {labels[1]};
         datafile::ChunkWriter& sprt = datafile::WriteSprites(w, {s0, s1});
         sprt.Zeros((4 - sprt.Size() % 4) % 4);
+    });
+}
+
+// The sequence "seq_owner", whose track "owner" owns an unnamed curve, and the chunk curve
+// "curve_data". The sequence chunk comes first: the track's curve is read before the curve chunk.
+void OwnerAndCurveChunks(Game& g)
+{
+    g.extraChunks.push_back([](datafile::DataFileWriter& w) {
+        datafile::TrackSpec track;
+        track.model = "KSRealTrack";
+        track.name = "owner";
+        track.ownedCurves = {datafile::CurveSpec{"", {{"x", 0, 16, {{0, 0}, {1, 1}}}}}};
+        datafile::SequenceSpec s;
+        s.name = "seq_owner";
+        s.tracks = {track};
+        datafile::SequenceChunk(w, {s});
+        datafile::CurveSpec c;
+        c.name = "curve_data";
+        c.channels = {{"x", 0, 16, {{0, 0}, {1, 1}}}};
+        datafile::CurveChunk(w, {c});
     });
 }
 
@@ -337,20 +338,7 @@
 TEST_F(RunnerSequenceData, AChunkCurveIsIndexedByItsPositionInTheChunk)
 {
     Game g;
-    g.extraChunks.push_back([](datafile::DataFileWriter& w) {
-        datafile::TrackSpec track;
-        track.model = "KSRealTrack";
-        track.name = "owner";
-        track.ownedCurves = {datafile::CurveSpec{"", {{"x", 0, 16, {{0, 0}, {1, 1}}}}}};
-        datafile::SequenceSpec s;
-        s.name = "seq_owner";
-        s.tracks = {track};
-        datafile::SequenceChunk(w, {s});
-        datafile::CurveSpec c;
-        c.name = "curve_data";
-        c.channels = {{"x", 0, 16, {{0, 0}, {1, 1}}}};
-        datafile::CurveChunk(w, {c});
-    });
+    OwnerAndCurveChunks(g);
     OneInstanceGame(g, [](VMAssembler& c) {
         const Push index = Result("asset_get_index", {S("curve_data")});
         Print(c, "T:index {0} name [{1}] slot 1 [{2}]",
@@ -525,24 +513,6 @@
             {"track", MI(sequence, "tracks", 0)}};
 }
 
-void AccessorChunks(Game& g)
-{
-    g.extraChunks.push_back([](datafile::DataFileWriter& w) {
-        datafile::TrackSpec track;
-        track.model = "KSRealTrack";
-        track.name = "owner";
-        track.ownedCurves = {datafile::CurveSpec{"", {{"x", 0, 16, {{0, 0}, {1, 1}}}}}};
-        datafile::SequenceSpec s;
-        s.name = "seq_owner";
-        s.tracks = {track};
-        datafile::SequenceChunk(w, {s});
-        datafile::CurveSpec c;
-        c.name = "curve_data";
-        c.channels = {{"x", 0, 16, {{0, 0}, {1, 1}}}};
-        datafile::CurveChunk(w, {c});
-    });
-}
-
 // Reading a member whose accessor's getter returns a string, over and over, holds the memory in
 // use level: the getter's result goes straight into the reader's value. The members read are
 // those the objects list themselves (a first run prints each object's member names and which of
@@ -550,7 +520,7 @@
 TEST_F(RunnerSequenceData, StringAccessorsReadManyTimesHoldMemoryLevel)
 {
     Game listing;
-    AccessorChunks(listing);
+    OwnerAndCurveChunks(listing);
     OneInstanceGame(listing, [](VMAssembler& c) {
         for (const AccessorObject& o : AccessorObjects()) {
             Set(c, -1, "o", o.object);
@@ -589,7 +559,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind + "." + row.member);
         Game g;
-        AccessorChunks(g);
+        OwnerAndCurveChunks(g);
         Push object;
         for (const AccessorObject& o : AccessorObjects())
             if (row.kind == o.kind) object = o.object;
